An alert with exactly two buttons always gives each button half the alert's width, even when a title is too wide for that half. Long titles then have too little room to be read. Such alerts should give each button a full-width row of its own, while short pairs stay side by side.

The layout chooses the button arrangement from the count alone. When `buttonViews_.size()` is 2, each button gets a frame of `w / 2` by `bh`, and the titles are never measured. With the default width of 270, each half is 135 points wide. If a title measures 150 points in its label's font, its button is still 135 points wide, so the text cannot fit on one line there. The label probably truncates it. The user then has to choose between two answers without being able to read one of them in full.

The stacked arrangement already exists for other button counts, so I only need to widen the condition that leads to it. Shrinking the font would make the two buttons look uneven, and widening the alert would affect its position on narrow screens. I measure `currentTitle()` with the font of the button's own `titleLabel()`, because the cancel button and the other button can differ in weight and the same text then has a different width. I also keep 4 points free on each side, so that two neighbouring titles do not touch in the middle.

At a width of 270 the limit is 135 - 8 = 127 points, and a title of exactly 127 still fits. Two titles of 60 and 30 points stay in one row, and an alert with no title, message or fields keeps its height of 18 + 14 + 44 = 76. If one of them is 150 points wide instead, both buttons get the full 270 points in separate rows, and the height becomes 18 + 14 + 2 * 44 = 120. One wide title is enough to stack both, since a row holding just one of them would look broken. Stacking keeps index order, so button 0 is on top and the indices that delegates receive do not change.

Callers notice a taller alert and different button frames for such pairs. `ActionSheet` derives from `AlertView`, so a two-button sheet probably follows the same rule. The comment with the example heights has to mention the new case. A test should pin down that a short pair shares one `y`, and that a pair with one long title has full-width frames 44 points apart, whichever of the two titles is the long one.

@@ -146,7 +146,9 @@
 }
 
 // Stacks the parts downwards and takes the final y as the alert's height. With no title, message
-// or fields, two buttons give 18 + 14 + 44 = 76 and three give 18 + 14 + 3 * 44 = 164.
+// or fields, two buttons in one row give 18 + 14 + 44 = 76 and three give 18 + 14 + 3 * 44 = 164.
+// Two buttons of which one has a title too wide for half the alert are stacked as well, which gives
+// 18 + 14 + 2 * 44 = 120.
 void AlertView::layoutSubviews() {
   if (!built_) return;
   double w = frame().width() > 0 ? frame().width() : kWidth;
@@ -163,8 +165,16 @@
     y += 34;
   }
   double bh = 44;
-  // Exactly two buttons share one row; any other number is stacked, one row each.
-  if (buttonViews_.size() == 2) {
+  // Kept free on both sides of a title, so that the titles of two neighbours do not touch.
+  double titleMargin = 4;
+  // Measures with the button's own font, since the cancel button may differ from the other in weight.
+  auto fitsHalf = [&](const std::shared_ptr<Button>& b) {
+    return b->titleLabel()->font().widthOfText(b->currentTitle()) <= w / 2 - 2 * titleMargin;
+  };
+  // Exactly two buttons share one row, provided that both titles fit their halves; otherwise the
+  // buttons are stacked in index order, one row each.
+  bool oneRow = buttonViews_.size() == 2 && fitsHalf(buttonViews_[0]) && fitsHalf(buttonViews_[1]);
+  if (oneRow) {
     buttonViews_[0]->setFrame({0, y, w / 2, bh});
     buttonViews_[1]->setFrame({w / 2, y, w / 2, bh});
     y += bh;
